The fuzz target for overlay text draws only the unit-label font and the heads-up font. The large heads-up text, used for lines such as an invite code, is never fuzzed, although its magnified pixels give it more ways to be clipped wrongly at the edge of the overlay. Let an input choose large text, at scales from 1 to 4 and at 16-bit positions on and around the overlay, alone or together with the other fonts. When large text is drawn alone, the target should also fail if its magnified pixels do not come out as whole squares away from the cut edges.

The choice bits offer DRAW_LABEL and DRAW_HUD, and an input that sets neither gets draw_label_text followed by draw_text. Nothing in this drawing step calls draw_large_text, which the overlay's text header declares with the same position and colour parameters plus a scale. That routine turns each font pixel into a scale x scale square, so a single font pixel can lie half on the overlay and half off it. This is the kind of clipping that the target is meant to stress, so it belongs here.

I give large text its own choice bit, 0x10, and take the scale from the two bits above it, so the scale runs from 1 to 4. The alternative is another input byte for the scale, but that would move the colour bytes or the text and change the meaning of every input that already exists. With spare bits in the choices byte, the layout stays as it is. An input whose 0x10 bit is clear draws exactly what it draws now. An input that happens to have 0x10 set does change meaning, which is the price of using a spare bit, and I think it is acceptable for a fuzz target.

The three drawing bits combine freely, as the two do today. The fallback that draws both small fonts has to test all three bits, otherwise an input that asks for large text alone would also get the label and the heads-up line on top of it. I name the union DRAW_ANY, because the fallback and the new check for squares both need it.

The cleared rows are the part that would go wrong silently. At present they run from y - ROWS_BELOW to y + ROWS_ABOVE, which is 12 rows one way and 1 the other. The header says that row r of a large glyph lands at y - r * scale, so row 12 at scale 4 lands at y - 48, far outside that range. Pixels there would be neither cleared beforehand nor checked afterwards, because the check walks the same rows that are cleared. I therefore widen the range for large text to 13 * scale below and scale above. That leaves room for a square to extend either way from its row, so I do not depend on which corner the routine anchors it to. Without large text the two constants apply unchanged.

Take an input with x = 65546, y = 100 and choices 0x70. Under the present lines neither drawing bit is set and NEAR_SCREEN is clear, so both small fonts are drawn at x = 65546, off the overlay, and rows 88 to 101 are cleared. Under the new lines the same byte means large text at scale 4. The position is reduced to 16 bits, which makes x equal to 10, rows 48 to 104 are cleared, and only draw_large_text runs.

That reduction is deliberate. Large text always gets 16-bit positions, whether or not NEAR_SCREEN is set. At scale 4 a full buffer of 256 glyphs, 8 pixels each, spans 8192 pixels, and adding that to an x near the top of the 32-bit range could overflow an int. Whether draw_large_text guards against this still has to be checked, and its header promises nothing about it. Sixteen bits still put text on every side of the overlay and well outside it, which is where clipping matters. When large text is combined with another font, both are drawn at the reduced position.

The existing check on pixels left of x applies to large text as it stands, but it says nothing about the squares. I add a walk along a line of pixels that measures each lit run and fails when its length is not a multiple of scale. It is used for every row and then for every column of the cleared range. Adjacent squares merge into longer runs, which is why the test is for a multiple and not for equality.

Runs that touch either end of a line are exempt, because the overlay may cut a square there. With scale 4 and x = -2, the first font column shows only 2 of its 4 pixels, and this is correct. A run of 6 in the middle of a row leaves a remainder of 2 and fails. The check runs only when large text is drawn alone, since label or heads-up pixels would make runs of arbitrary length. It is also skipped when the cleared range is empty, so no row pointer is formed outside the overlay.

Useful seed inputs are large text at each scale in the middle of the overlay, across each of its four edges and entirely outside it, plus one that combines all three fonts. draw_text_wrapped stays out of this: it needs a right edge and a line step, and its promises about line breaks call for different checks.

@@ -1,7 +1,8 @@
-// Fuzz target of the two text routines: any bytes in the text buffer (with
-// or without a terminator inside its 256 bytes) drawn at any position in
-// any colour. The overlay must take the pixels that land on it and nothing
-// may be written beside it.
+// Fuzz target of the label, heads-up and large text routines: any bytes in
+// the text buffer (with or without a terminator inside its 256 bytes) drawn
+// in any colour at any position (any 16-bit position for large text). The
+// overlay must take the pixels that land on it and nothing may be written
+// beside it; the pixels of large text must stay whole squares.
 //
 // Input: x and y (4 bytes each), one byte of choices, three colour bytes,
 // then the text.
@@ -22,8 +23,14 @@
 constexpr uint8_t DRAW_HUD = 0x02;
 constexpr uint8_t NO_TERMINATOR = 0x04;  // fill the rest of the buffer with ink, not zeros
 constexpr uint8_t NEAR_SCREEN = 0x08;    // positions as 16-bit values, around the overlay
+constexpr uint8_t DRAW_LARGE = 0x10;     // positions always as with NEAR_SCREEN
+constexpr uint8_t DRAW_ANY = DRAW_LABEL | DRAW_HUD | DRAW_LARGE;
+// The two highest choice bits: the scale of large text, less one.
+constexpr int SCALE_SHIFT = 5;
+constexpr int SCALE_MASK = 0x03;
 // Rows a text can touch around y: the label font draws from y + 1 down to
-// y - 7, the heads-up font from y - 1 down to y - 12.
+// y - 7, the heads-up font from y - 1 down to y - 12. Large text takes the
+// rows of the heads-up font times its scale.
 constexpr int64_t ROWS_ABOVE = 1;
 constexpr int64_t ROWS_BELOW = 12;
 
@@ -43,6 +50,23 @@
 
 uint8_t* overlay_row(int64_t y) { return overlay + size_t(y) * size_t(screen_width) * 4; }
 
+// Walks count pixels, stride bytes apart, and fails on a lit run that is not
+// made of whole squares. Runs that touch either end of the line are let
+// through: the edge of the overlay may cut a square there.
+void check_whole_squares(const uint8_t* first, int64_t count, size_t stride, int scale) {
+    int64_t run = 0;
+    bool touches_start = true;
+    for (int64_t i = 0; i < count; ++i) {
+        if (first[size_t(i) * stride + 3] != 0) {
+            ++run;
+            continue;
+        }
+        if (!touches_start && run % scale != 0) fail("large text with a partial square");
+        run = 0;
+        touches_start = false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +76,7 @@
     int32_t x = read_i32(data);
     int32_t y = read_i32(data + 4);
     const uint8_t choices = data[8];
-    if (choices & NEAR_SCREEN) {
+    if (choices & (NEAR_SCREEN | DRAW_LARGE)) {
         x = int16_t(x);
         y = int16_t(y);
     }
@@ -62,14 +86,20 @@
     std::memset(text_buffer, (choices & NO_TERMINATOR) ? 'W' : 0, sizeof text_buffer);
     std::memcpy(text_buffer, data + HEAD_BYTES, text_bytes);
 
-    // Only the rows around y can change; they start clear.
-    const int64_t low = std::max<int64_t>(int64_t(y) - ROWS_BELOW, 0);
-    const int64_t high = std::min<int64_t>(int64_t(y) + ROWS_ABOVE, int64_t(screen_height) - 1);
+    // Only the rows around y can change; they start clear. For large text
+    // there is room for a square to extend either way from its row.
+    const bool large = (choices & DRAW_LARGE) != 0;
+    const int scale = 1 + ((choices >> SCALE_SHIFT) & SCALE_MASK);
+    const int64_t rows_above = large ? ROWS_ABOVE * scale : ROWS_ABOVE;
+    const int64_t rows_below = large ? (ROWS_BELOW + 1) * scale : ROWS_BELOW;
+    const int64_t low = std::max<int64_t>(int64_t(y) - rows_below, 0);
+    const int64_t high = std::min<int64_t>(int64_t(y) + rows_above, int64_t(screen_height) - 1);
     for (int64_t row = low; row <= high; ++row) std::memset(overlay_row(row), 0, size_t(screen_width) * 4);
 
     if (choices & DRAW_LABEL) draw_label_text(x, y, red, green, blue);
     if (choices & DRAW_HUD) draw_text(x, y, red, green, blue);
-    if (!(choices & (DRAW_LABEL | DRAW_HUD))) {
+    if (large) draw_large_text(x, y, scale, red, green, blue);
+    if (!(choices & DRAW_ANY)) {
         draw_label_text(x, y, red, green, blue);
         draw_text(x, y, red, green, blue);
     }
@@ -83,5 +113,14 @@
             if (column < int64_t(x)) fail("pixel left of the text's start");
         }
     }
+
+    // Large text on its own consists of scale x scale squares.
+    if ((choices & DRAW_ANY) == DRAW_LARGE && low <= high) {
+        const size_t row_bytes = size_t(screen_width) * 4;
+        for (int64_t row = low; row <= high; ++row) check_whole_squares(overlay_row(row), screen_width, 4, scale);
+        for (int column = 0; column < screen_width; ++column) {
+            check_whole_squares(overlay_row(low) + size_t(column) * 4, high - low + 1, row_bytes, scale);
+        }
+    }
     return 0;
 }
